In the main window's command-line tests, a wait for "operations done" is reliable only if the test has emptied the collected log lines beforehand; a forgotten clear makes it return at once on an old mark. A wait that runs out says nothing about how far the command line got. One test also covers three unrelated settings-file behaviours, so an early failure hides the others, and its `-l` part never establishes that the oscilloscope wasn't already at the expected frequency. Waits should be dependable without preparation, timeouts should show what was logged, and each settings behaviour should be tested separately.

The wait in these tests is a free function, `RunUntilOperationsDone`, which turns the loop until `HasLine("[commandline] operations done")` is true. `HasLine` searches everything collected since the last clear, so the function cannot tell a mark written by the current command line from one written by the previous one. The opening comment admits this: it says that `Lines()` must be cleared before a further command line, or the wait ends at once on the old mark.

The rule is therefore kept by hand. The tests that hand over a command line call `Lines().clear()` themselves before `HandOver`, and the one with the `HandedOver` flag needs a second clear between its empty start and the handed-over items, with two comment lines to explain it. The next test that someone adds can easily miss that step, and nothing in the code would point at the mistake.

A concrete case shows what a missing clear does. Suppose the loop over the uncreatable files lacked its `Lines().clear()`. On the first place, `-SaveAll` with `all.jxs`, the mark from the earlier `Start({})` is still in the list, so the wait returns true before it turns the loop even once. The test then expects one message in `dialogs.Messages`, most likely finds 0, and fails far from the cause. In a test that expects no message, the same slip could pass without the command line having run.

I want the clear, the command line and the wait to be one step. `StartAndWait` clears, calls `Start` and waits; `HandOverAndWait` clears, hands the items over and waits. With the same input as above, the old mark is gone before `HandOver` is called, so only a mark logged after that point can end the wait. The individual tests no longer have to know the rule.

The obvious smaller alternative is to put the clear inside the wait function. That does not work for a start, because `Start` already turns the loop once and the mark can be logged during that turn. Clearing afterwards would delete the very line being waited for, and the wait would run to its limit. The clear has to come before the command line, so the helper has to own both.

I keep `Start` as a separate method with its single turn of the loop. Some checks may only need the window to be up, and making every start wait would change what those tests do for no gain. Its comment names the old wait function, however, so it has to point to `StartAndWait` instead.

`HandOverAndWait` takes a list of items and not a finished text. The command-line store expects each parameter followed by CR LF, and today several tests spell out those line ends inside string concatenations while another one has its own loop to join them. With items, the long command line in `AHandedOverCommandLineLoadsAndSaves` reads as switch, value, switch, value, and the quoted path with the comma is easier to see. The text that reaches the store stays the same: `{u"-SaveAll", Path("all")}` becomes `-SaveAll`, CR LF, the path, CR LF.

There are two details in the store's contract that matter here. `HandOver` answers 0, which is what the sending instance receives, so the helper can check that answer for every hand-over. An empty text delivers nothing, so an empty item list would never produce a mark. I state that in the helper's comment and do not add handling for it, since a test that hands over nothing has nothing to wait for.

The timeout is the second weakness. After 20 seconds the present function returns false, and `ASSERT_TRUE` can report only that the expression was false. Returning a `::testing::AssertionResult` lets the failure carry the log lines collected since the clear, which show how far the command line got. The 20 seconds on the real clock and the steps of 20 on the manual loop stay as they are. The result still works inside `ASSERT_TRUE`, and it can be held in a variable where stderr is being captured and must be released before the assertion.

The third weakness is the settings test. It runs three scenarios in one body: `-s0` with `-sa`, then `-l`, then the two unreadable files. An `ASSERT` that fails in the first scenario ends the body, so the other two are never tried, and the scenarios need `FForm.reset()` and `FreeDeviceList()` between them to get fresh device numbers. As three tests, each begins with the fixture's own clean state and its name says which behaviour broke.

The `-l` scenario also has a hole. It loads `b.jxi` and expects the first oscilloscope to sample at `b`, but it never establishes that the oscilloscope was not at `b` before. If that were its default, the check would pass without any load. The first scenario already asserts that a fresh oscilloscope does not sample at `a`, so I load `a.jxi` in the `-l` test and assert first that neither oscilloscope is at `a`. Both expectations then say something: the first must have changed to `a`, and the second must not have.

The same precondition belongs in the unreadable rounds. `locked.jxi` is made from `a.jxi`, so if its settings got through despite the lock, the first oscilloscope would presumably move to `a`. Asserting that `firstBefore` differs from `a` ensures that the unchanged value really means nothing was loaded, and the existing check that `-s1` brings the second oscilloscope to `a` stays beside it.

Resetting the form and then freeing the device list still occurs in the rounds that start a window several times, and the order matters because the form should go before the devices it shows. I give the pair one method, `CloseWindow`. In the unreadable rounds it runs before `TwoScopes`, and the `scopes` of the previous round have gone out of scope by then, so no reference holds an old device. Calling it in the first round, when no form exists, is harmless, as resetting an empty optional does nothing and the present test already frees the device list twice in a row.

What has to be pinned down is that no expectation gets weaker. The message texts, the counts, the byte comparisons of the desktop files and the `RunFailed` checks all keep their values. The explicit check for the mark in the first settings scenario becomes the assertion on `StartAndWait`, which succeeds only once that line is present, and the `-l` and unreadable starts gain the same guarantee. All of this relies on every command line ending with the mark, which the tests already assume even for an empty one.

@@ -1,10 +1,10 @@
 /*
  * Runs the main window on command lines, given at start-up or handed over to the running program,
  * and checks what they change, save and report. Start fills the process-wide parameter store and
- * makes the form; text passed to HandOver is taken up while RunUntilOperationsDone turns the loop.
- * Results are read from the switches left in the store, the dialogs shown, RunFailed and the log
- * lines in Lines(), where "operations done" marks the end. Lines() must be cleared before a
- * further command line, or the wait ends at once on the old mark.
+ * makes the form; HandOverAndWait passes items to the running window. It and StartAndWait clear
+ * Lines() first and then turn the loop until "operations done" is logged, so a mark left by an
+ * earlier command line does not end the wait. Results are read from the switches left in the
+ * store, the dialogs shown, RunFailed and the log lines in Lines().
  */
 #include "app/desktop/DesktopDevices.h"
 #include "app/mainwindow/MainFormTestFolders.h"
@@ -165,11 +165,68 @@
         FreeAppParamStrings();
         SetProcessArguments(std::move(arguments));
         // A form left from an earlier start is destroyed before the new one is made. One turn of
-        // the loop follows; a test that saves files has to wait with RunUntilOperationsDone as
-        // well.
+        // the loop follows, which need not be the end of the operations; a test that saves files
+        // uses StartAndWait.
         FForm.emplace(FLoop);
         FForm->show();
         FLoop.ProcessMessages();
+    }
+    // Starts the window as Start does and waits until the command line's operations are done.
+    // Even an empty command line logs that end.
+    ::testing::AssertionResult StartAndWait(std::vector<WideString> arguments)
+    {
+        // Cleared before the start, as its own turn of the loop may already log the end.
+        Lines().clear();
+        Start(std::move(arguments));
+        return WaitForOperations();
+    }
+    // Hands the items to the running window, one per line as a second instance sends them, and
+    // waits until their operations are done. There must be an item: an empty text delivers
+    // nothing, so no end would be logged.
+    ::testing::AssertionResult HandOverAndWait(const std::vector<WideString> &items)
+    {
+        WideString text;
+        for (const WideString &item : items) {
+            text += item + u"\r\n";
+        }
+        Lines().clear();
+        const std::int32_t answer = AppParamStrings().HandOver(text);
+        if (answer != 0) {
+            return ::testing::AssertionFailure() << "HandOver answered " << answer;
+        }
+        return WaitForOperations();
+    }
+    // Runs the loop (and Qt's events, which the saves' wait uses) until the end of the operations
+    // is among the lines; a failure lists the lines logged so far. The callers clear Lines()
+    // before their command line.
+    ::testing::AssertionResult WaitForOperations()
+    {
+        // Measured on the real clock, since the time of the manual loop moves at the pace of this
+        // method and could not show that the operations hang.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!HasLine("[commandline] operations done")) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ::testing::AssertionResult failure = ::testing::AssertionFailure();
+                failure << "the operations are not done after 20 seconds; logged so far:";
+                for (const std::string &line : Lines()) {
+                    failure << "\n  " << line;
+                }
+                return failure;
+            }
+            // Time in the manual loop stands still unless it is moved, so timers set by the
+            // operations would not come due without this step.
+            FLoop.AdvanceTime(20);
+            FLoop.ProcessMessages();
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Destroys the form and then the devices it shows, so that the next entries are numbered from
+    // 0 again.
+    void CloseWindow()
+    {
+        FForm.reset();
+        FreeDeviceList();
     }
     // A settings file of a demonstration oscilloscope sampling at `frequency`; answers the
     // frequency the instrument took.
@@ -220,43 +277,45 @@
     testing::TScriptedDialogs dialogs;
 
     // The specific switch for the first, the one for all for the second; sa stays.
-    {
-        const auto scopes = TwoScopes();
-        ASSERT_EQ(scopes.size(), 2U);
-        // An oscilloscope that already sampled at `a` would pass the check below without any file
-        // being loaded.
-        ASSERT_NE(SampleFrequencyOf(scopes[0].Get()), a);
-        Start({u"-s0", Path("a.jxi"), u"-sa", Path("b.jxi")});
-        EXPECT_EQ(SampleFrequencyOf(scopes[0].Get()), a);
-        EXPECT_EQ(SampleFrequencyOf(scopes[1].Get()), b);
-        EXPECT_TRUE(StoreHolds(u"-sa"));
-        EXPECT_FALSE(StoreHolds(u"-s0"));
-        EXPECT_TRUE(dialogs.Messages.empty()) << WideToUtf8(dialogs.Messages[0].Text);
-        EXPECT_FALSE(RunFailed());
-        EXPECT_TRUE(HasLine("[commandline] operations done"));
-    }
-    // The form and both devices go, so that the next two entries are numbered 0 and 1 again. The
-    // inner block has ended by now, and with it the references in `scopes`.
-    FForm.reset();
-    FreeDeviceList();
-
-    // An l file of the oscilloscopes' settings goes to the first alone and is not reported.
-    {
-        const auto scopes = TwoScopes();
-        // The value before the start is kept because the second oscilloscope is expected to stay
-        // as it was, whatever its default is.
-        const double secondBefore = SampleFrequencyOf(scopes[1].Get());
-        Start({u"-l", Path("b.jxi")});
-        EXPECT_EQ(SampleFrequencyOf(scopes[0].Get()), b);
-        EXPECT_EQ(SampleFrequencyOf(scopes[1].Get()), secondBefore);
-        EXPECT_FALSE(StoreHolds(u"-l"));
-        EXPECT_TRUE(dialogs.Messages.empty()) << WideToUtf8(dialogs.Messages[0].Text);
-    }
-    FForm.reset();
-    FreeDeviceList();
-
-    // A file that is no chunk file, or one that stays locked without its password, is
-    // reported; the next oscilloscope still gets its own.
+    const auto scopes = TwoScopes();
+    ASSERT_EQ(scopes.size(), 2U);
+    // An oscilloscope that already sampled at `a` would pass the check below without any file
+    // being loaded.
+    ASSERT_NE(SampleFrequencyOf(scopes[0].Get()), a);
+    ASSERT_TRUE(StartAndWait({u"-s0", Path("a.jxi"), u"-sa", Path("b.jxi")}));
+    EXPECT_EQ(SampleFrequencyOf(scopes[0].Get()), a);
+    EXPECT_EQ(SampleFrequencyOf(scopes[1].Get()), b);
+    EXPECT_TRUE(StoreHolds(u"-sa"));
+    EXPECT_FALSE(StoreHolds(u"-s0"));
+    EXPECT_TRUE(dialogs.Messages.empty()) << WideToUtf8(dialogs.Messages[0].Text);
+    EXPECT_FALSE(RunFailed());
+}
+
+// An l file of the oscilloscopes' settings goes to the first alone and is not reported.
+TEST_F(TKLVMainFormCommandLineTest, AnLFileOfSettingsGoesToTheFirstOscilloscopeAlone)
+{
+    const double a = WriteSettings("a.jxi", 2e6);
+    testing::TScriptedDialogs dialogs;
+    const auto scopes = TwoScopes();
+    ASSERT_EQ(scopes.size(), 2U);
+    // Neither oscilloscope may sample at `a` yet: the first would pass without a load, and the
+    // second would not show that the file had reached it as well.
+    const double secondBefore = SampleFrequencyOf(scopes[1].Get());
+    ASSERT_NE(SampleFrequencyOf(scopes[0].Get()), a);
+    ASSERT_NE(secondBefore, a);
+    ASSERT_TRUE(StartAndWait({u"-l", Path("a.jxi")}));
+    EXPECT_EQ(SampleFrequencyOf(scopes[0].Get()), a);
+    EXPECT_EQ(SampleFrequencyOf(scopes[1].Get()), secondBefore);
+    EXPECT_FALSE(StoreHolds(u"-l"));
+    EXPECT_TRUE(dialogs.Messages.empty()) << WideToUtf8(dialogs.Messages[0].Text);
+}
+
+// A file that is no chunk file, or one that stays locked without its password, is
+// reported; the next oscilloscope still gets its own.
+TEST_F(TKLVMainFormCommandLineTest, AnUnreadableSettingsFileIsReportedAndTheNextStillLoads)
+{
+    const double a = WriteSettings("a.jxi", 2e6);
+    testing::TScriptedDialogs dialogs;
     testing::TTemporaryFolder::WriteFile(FFolder / "broken.jxi", "not a chunk file");
     testing::TTemporaryFolder::WriteFile(
         FFolder / "locked.jxi",
@@ -266,13 +325,16 @@
     // are cleared in each round, as they would carry over from the last.
     for (const char *unreadable : {"broken.jxi", "locked.jxi"}) {
         SCOPED_TRACE(unreadable);
-        FForm.reset();
-        FreeDeviceList();
+        CloseWindow();
         dialogs.Messages.clear();
         ResetRunFailed();
         const auto scopes = TwoScopes();
+        ASSERT_EQ(scopes.size(), 2U);
         const double firstBefore = SampleFrequencyOf(scopes[0].Get());
-        Start({u"-s0", Path(unreadable), u"-s1", Path("a.jxi")});
+        // The locked file holds the settings of a.jxi, so only a different value before the start
+        // can show that they were not taken from it.
+        ASSERT_NE(firstBefore, a);
+        ASSERT_TRUE(StartAndWait({u"-s0", Path(unreadable), u"-s1", Path("a.jxi")}));
         EXPECT_EQ(SampleFrequencyOf(scopes[0].Get()), firstBefore);
         EXPECT_EQ(SampleFrequencyOf(scopes[1].Get()), a);
         ASSERT_EQ(dialogs.Messages.size(), 1U);
@@ -371,46 +433,28 @@
     EXPECT_EQ(first.LineCount(), 2);
 }
 
-// Runs the loop (and Qt's events, which the saves' wait uses) until the command line's
-// operations are done; false when they are not within a few seconds.
-bool RunUntilOperationsDone(TManualMessageLoop &loop)
-{
-    // Measured on the real clock, since the time of the manual loop moves at the pace of this
-    // function and could not show that the operations hang.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!HasLine("[commandline] operations done")) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        // Time in the manual loop stands still unless it is moved, so timers set by the operations
-        // would not come due without this step.
-        loop.AdvanceTime(20);
-        loop.ProcessMessages();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    return true;
-}
-
 TEST_F(TKLVMainFormCommandLineTest, AHandedOverCommandLineLoadsAndSaves)
 {
     testing::TScriptedDialogs dialogs;
-    Start({});
-    // Even an empty command line ends with the "operations done" line. Waiting for it here and
-    // clearing Lines() below makes the next wait stand for the handed-over text.
-    ASSERT_TRUE(RunUntilOperationsDone(FLoop));
+    ASSERT_TRUE(StartAndWait({}));
     FForm->SaveDesktopFile(Path("a.jxs"), u"", 0, false);
     FForm->SaveDesktopFile(Path("b.jxs"), u"", 0, false);
-    Lines().clear();
-
-    // A handed-over command line has one item per line. A comma parts the file name from the
-    // options after it, so the path with s,1.jxs is put in quotes to keep its comma. The second -d
-    // is ignored with a message, and -SaveGen with Index=2 is reported and writes no file.
-    const WideString text = u"-d\r\n" + Path("a.jxs") + u"\r\n-d\r\n" + Path("b.jxs")
-                            + u"\r\n-Description\r\nBench 4\r\n-SaveAll\r\n" + Path("all")
-                            + u"\r\n-SaveScp\r\n\"" + Path("s,1.jxs") + u"\",NoData\r\n"
-                            + u"-SaveGen\r\n" + Path("g.jxs") + u",Index=2\r\n";
-    AppParamStrings().HandOver(text);
-    ASSERT_TRUE(RunUntilOperationsDone(FLoop));
+
+    // A comma parts the file name from the options after it, so the path with s,1.jxs is put in
+    // quotes to keep its comma. The second -d is ignored with a message, and -SaveGen with Index=2
+    // is reported and writes no file.
+    ASSERT_TRUE(HandOverAndWait({u"-d",
+                                 Path("a.jxs"),
+                                 u"-d",
+                                 Path("b.jxs"),
+                                 u"-Description",
+                                 u"Bench 4",
+                                 u"-SaveAll",
+                                 Path("all"),
+                                 u"-SaveScp",
+                                 u"\"" + Path("s,1.jxs") + u"\",NoData",
+                                 u"-SaveGen",
+                                 Path("g.jxs") + u",Index=2"}));
     // The name was given as "all"; the save adds the extension, and the full name becomes that of
     // the open desktop.
     EXPECT_EQ(FForm->DesktopFileInfo().wsFileName, Path("all.jxs")) << "SaveAll made it current";
@@ -431,16 +475,13 @@
 TEST_F(TKLVMainFormCommandLineTest, ASaveTheDiskRefusesNamesTheFileAndTheReason)
 {
     testing::TScriptedDialogs dialogs;
-    Start({});
-    ASSERT_TRUE(RunUntilOperationsDone(FLoop));
-    Lines().clear();
+    ASSERT_TRUE(StartAndWait({}));
     {
         // The limit ends with this block, so it covers the save and not the checks after it. At
         // 256 a desktop file can be begun but not finished, which makes the write fail rather than
         // the creation.
         const test::TFileSizeLimit full(256);
-        AppParamStrings().HandOver(u"-SaveAll\r\n" + Path("all") + u"\r\n");
-        ASSERT_TRUE(RunUntilOperationsDone(FLoop));
+        ASSERT_TRUE(HandOverAndWait({u"-SaveAll", Path("all")}));
     }
     const WideString expected = UITexts.GetItem(0x180124) + u" Cannot write file \""
                                 + Path("all.jxs") + u"\". File too large";
@@ -456,11 +497,9 @@
 TEST_F(TKLVMainFormCommandLineTest, ADesktopThatDoesNotLoadIsNamedAndNothingIsSaved)
 {
     // A real desktop cut to half its size, and a settings file that holds no desktop.
-    Start({});
-    ASSERT_TRUE(RunUntilOperationsDone(FLoop));
+    ASSERT_TRUE(StartAndWait({}));
     FForm->SaveDesktopFile(Path("whole.jxs"), u"", 0, false);
-    FForm.reset();
-    FreeDeviceList();
+    CloseWindow();
     const std::string whole = testing::TTemporaryFolder::ReadFile(FFolder / "whole.jxs");
     // Half of a real desktop starts like a valid file and fails on the way, while scope.jxi is a
     // whole chunk file with other content; the two give different errors.
@@ -498,23 +537,13 @@
         items.insert(items.end(), saves.begin(), saves.end());
         testing::TScriptedDialogs dialogs;
         ResetRunFailed();
-        Lines().clear();
         if (c.HandedOver) {
-            Start({});
-            ASSERT_TRUE(RunUntilOperationsDone(FLoop));
-            // The start without arguments has left its own "operations done" line; without this
-            // clear the wait below would return before the handed-over items are worked off.
-            Lines().clear();
+            ASSERT_TRUE(StartAndWait({}));
             ASSERT_TRUE(dialogs.Messages.empty()) << WideToUtf8(dialogs.Messages[0].Text);
-            WideString text;
-            for (const WideString &item : items) {
-                text += item + u"\r\n";
-            }
-            AppParamStrings().HandOver(text);
+            ASSERT_TRUE(HandOverAndWait(items));
         } else {
-            Start(items);
-        }
-        ASSERT_TRUE(RunUntilOperationsDone(FLoop));
+            ASSERT_TRUE(StartAndWait(items));
+        }
 
         const std::string after = testing::TTemporaryFolder::ReadFile(FFolder / c.File);
         // Compared as a condition so that a failure prints the size and not two whole binary
@@ -530,8 +559,7 @@
         EXPECT_EQ(dialogs.Messages[2].Text, skipped + u" -SaveImg " + Path("g.png"));
         EXPECT_TRUE(RunFailed());
         EXPECT_EQ(AppParamStrings().Count(), 1) << "the saves are taken, not left over";
-        FForm.reset();
-        FreeDeviceList();
+        CloseWindow();
     }
 }
 
@@ -540,8 +568,7 @@
 // replaced by the setup that happens to be open.
 TEST_F(TKLVMainFormCommandLineTest, ALockedDesktopHandedOverIsNotReplacedBySaves)
 {
-    Start({});
-    ASSERT_TRUE(RunUntilOperationsDone(FLoop));
+    ASSERT_TRUE(StartAndWait({}));
     FForm->SaveDesktopFile(Path("bench.jxs"), u"", 0, false);
     // The locked text is kept in memory as well as written, so the file can be compared byte for
     // byte after the run.
@@ -552,9 +579,7 @@
 
     testing::TScriptedDialogs dialogs;
     ResetRunFailed();
-    Lines().clear();
-    AppParamStrings().HandOver(u"-d\r\n" + locked + u"\r\n-SaveAll\r\n" + locked + u"\r\n");
-    ASSERT_TRUE(RunUntilOperationsDone(FLoop));
+    ASSERT_TRUE(HandOverAndWait({u"-d", locked, u"-SaveAll", locked}));
 
     EXPECT_TRUE(testing::TTemporaryFolder::ReadFile(FFolder / "locked.jxs") == before)
         << "the locked desktop was replaced";
@@ -573,8 +598,7 @@
 TEST_F(TKLVMainFormCommandLineTest, ASaveThatCannotCreateItsFileNamesTheFileAndTheReason)
 {
     testing::TScriptedDialogs dialogs;
-    Start({});
-    ASSERT_TRUE(RunUntilOperationsDone(FLoop));
+    ASSERT_TRUE(StartAndWait({}));
     struct TSave
     {
         const char16_t *Switch;
@@ -596,13 +620,11 @@
              testing::UncreatableFiles(FFolder.Path(), save.Name)) {
             SCOPED_TRACE(WideToUtf8(save.Switch) + " " + save.Name + ": " + place.What);
             dialogs.Messages.clear();
-            Lines().clear();
             ::testing::internal::CaptureStderr();
-            AppParamStrings().HandOver(WideString(save.Switch) + u"\r\n"
-                                       + Utf8ToWide(place.Path.string()) + u"\r\n");
             // The result is kept and not asserted at once: a failed ASSERT would leave the test
             // while stderr is still captured.
-            const bool done = RunUntilOperationsDone(FLoop);
+            const ::testing::AssertionResult done =
+                HandOverAndWait({save.Switch, Utf8ToWide(place.Path.string())});
             const std::string console = ::testing::internal::GetCapturedStderr();
             ASSERT_TRUE(done);
             // The parts join to the stop text, then `The file "<path>" could not be created.`,
